Link::timeoutMs limits only the waits for incoming data. When the peer stops reading and the send buffer fills up, WriteDatagram and WriteRaw block with no limit, and a sync hangs without any message. A signal during a wait for data also restarts the full timeout.

Apply the link's timeout to each wait in both directions, however often signals interrupt it. A write that waits too long should fail with kErrIo, and link->problem should say how long the peer took no data. On a non-blocking socket, a full send buffer should be waited for too, instead of failing at once.

The timeout on a Link covers half of the traffic today. Receive polls for POLLIN with link->timeoutMs before it calls recv, so a silent peer ends in kErrTimeout. The writing side has nothing comparable: WriteRaw calls send and WriteDatagram calls sendmsg, both with only MSG_NOSIGNAL. On a blocking socket those calls sleep in the kernel until the peer makes room, however long that takes.

That matters because a peer can stay connected and still stop reading. No EPIPE or ECONNRESET arrives in that case, so none of the error branches after the send is reached. The client writes its requests through WriteDatagram before it reads the answer, and the ritual also sends through WriteDatagram. A stalled device can therefore hold the desktop before it ever gets to the read that has a timeout.

The receiving side has a smaller hole of the same kind. Its loop restarts poll with the full link->timeoutMs after each EINTR, and the comment there admits that the wait can run longer in total. With timeoutMs at 5000 and a signal every 4000 ms, the present loop never times out, because each poll is interrupted 1000 ms before its end and then starts again at 5000. If I write a second wait for sending, I do not want to copy that weakness into it.

So I want one wait function for both directions. WaitFor takes the poll events, the status to report on a timeout and the start of the problem text. It computes a deadline on the steady clock, which does not jump when the system time is changed. The first poll gets timeoutMs itself, and only a poll that follows EINTR gets the milliseconds that are left, or 0 once the deadline has passed. In the example above, the second poll gets about 1000 ms and the wait ends after about 5 s.

Receive then becomes a caller of WaitFor with POLLIN, kErrTimeout and "no data from the peer for ". The status and the text of a read timeout stay exactly as they are, including the "5 s" that Duration makes of 5000. The poll failure keeps its "poll: " text as well. A negative timeoutMs makes poll wait without end today, and WaitFor preserves that by leaving a negative value alone after an interruption.

For sending, polling for POLLOUT before a blocking send is not enough. POLLOUT only says that there is some room, and a blocking send of a large payload can still sleep once that room is used up. I therefore pass MSG_DONTWAIT, so that the call takes what fits and reports EAGAIN when nothing fits. Setting SO_SNDTIMEO would be the other obvious way, but the header says that the socket is not owned by the Link, and a per-call flag leaves the owner's socket options and file status flags alone.

WriteRaw and WriteDatagram handle EINTR, EPIPE, ECONNRESET and other errors in the same way, in two copies. Adding the EAGAIN case to both would make two longer copies, so I put the call and its error handling into SendSome. It takes an iovec array, because WriteDatagram must still offer header and payload in one call to avoid the delay that its comment describes. WriteRaw passes a single part and keeps its loop until every byte is out. It moves from send to sendmsg, which makes no difference for one buffer on a connected stream socket.

The choice of status needs some care. kErrTimeout looks natural, but the header defines it as nothing having arrived within the link's timeout, which is a statement about receiving. The client builds its message from StatusText(status), so a stalled write could be explained to the user as missing input. kErrIo is documented as a socket call that failed otherwise, and that is still true here. The detail goes into link->problem as "the peer took no data for " plus the duration, which distinguishes this case from a failed call with its "send: " prefix.

As an example, take a link with timeoutMs at 5000, a payload of 1048576 bytes and a peer that has stopped reading. Suppose that the socket has room for 200000 bytes. Today the blocking sendmsg takes those bytes and then sleeps with no limit. With the new code SendSome returns with done at 200000, and WriteDatagram passes the remaining 848582 payload bytes to WriteRaw. The next sendmsg gives EAGAIN, WaitFor waits 5 s, and the caller gets kErrIo with "the peer took no data for 5 s".

The timeout applies to each wait and not to the whole datagram, which matches how reading treats it. A slow peer that frees some room within every 5 s can still take the whole payload, however long that lasts in total. If the peer closes or resets the connection during the wait, poll returns with an error or hangup event, the next sendmsg fails with EPIPE or ECONNRESET, and the result is still kErrDisconnected. If only part of the header is taken, the existing branch sends the rest of the header first, and it now gets the same bounded wait through WriteRaw.

A caller with a non-blocking socket also sees a difference. Today EAGAIN falls through to the general branch and fails at once with kErrIo and the "send: " text. With SendSome the write waits for room like any other. After a write that timed out, part of a datagram may already be with the peer, so the connection cannot carry another datagram. That is already so when a send fails halfway today, and callers probably give up the connection on any non-zero status.

A test should use a socket pair with a short timeoutMs, write a payload larger than the buffers without reading the other end, and expect kErrIo and the new problem text. A second test should let a thread read slowly and check that every byte arrives in order. A third should interrupt a read with repeated signals, spaced more closely than the timeout, and expect kErrTimeout close to the configured time. The last one needs a generous upper bound so that a loaded machine does not make it fail.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <chrono>
 #include <string>
 
 #include "netsync.h"
@@ -53,17 +54,31 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Waits until the socket is ready for `events`, at most for the link's timeout. A timeout is
+// reported as `lateStatus`, with the problem text `late` followed by the duration.
+int WaitFor(Link *link, short events, int lateStatus, const char *late) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(link->timeoutMs);
+    pollfd p = {link->fd, events, 0};
+    int left = link->timeoutMs;
+    int ready;
+    // A poll interrupted by a signal is started again with the time that is left; a negative
+    // timeout waits without end and stays as it is.
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (left < 0) continue;
+        const auto ms = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    if (ready < 0) return Fail(link, kErrIo, std::string("poll: ") + strerror(errno));
+    if (ready == 0) return Fail(link, lateStatus, late + Duration(link->timeoutMs));
+    return 0;
+}
+
 // Waits up to the link's timeout for data, then takes what the socket holds.
 int Receive(Link *link) {
-    pollfd p = {link->fd, POLLIN, 0};
-    int ready;
-    // A poll interrupted by a signal is started again with the full timeout, so the wait can run
-    // longer than timeoutMs in total.
-    while ((ready = poll(&p, 1, link->timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) return Fail(link, kErrIo, std::string("poll: ") + strerror(errno));
-    if (ready == 0)
-        return Fail(link, kErrTimeout, "no data from the peer for " + Duration(link->timeoutMs));
+    const int status = WaitFor(link, POLLIN, kErrTimeout, "no data from the peer for ");
+    if (status != 0) return status;
     // Each call appends at most 64 KiB; Await calls again until enough bytes are there.
     uint8_t chunk[65536];
     ssize_t got;
@@ -75,6 +90,30 @@
     if (got < 0) return Fail(link, kErrIo, std::string("recv: ") + strerror(errno));
     link->received.insert(link->received.end(), chunk, chunk + got);
     return 0;
+}
+
+// Sends as much of the parts as the socket takes in one call, their byte count going to *sent.
+// While the send buffer is full it waits, up to the link's timeout, for the peer to make room.
+int SendSome(Link *link, iovec *parts, size_t count, size_t *sent) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; MSG_DONTWAIT turns a
+        // full send buffer into EAGAIN instead of a wait without a limit.
+        const ssize_t taken = sendmsg(link->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            *sent = static_cast<size_t>(taken);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Fail(link, kErrDisconnected, "the peer closed the connection");
+        if (errno != EAGAIN) return Fail(link, kErrIo, std::string("send: ") + strerror(errno));
+        // Not kErrTimeout, which says that nothing arrived.
+        const int status = WaitFor(link, POLLOUT, kErrIo, "the peer took no data for ");
+        if (status != 0) return status;
+    }
 }
 
 // At least `size` bytes not yet taken are in link->received.
@@ -177,15 +216,13 @@
 
 int WriteRaw(Link *link, const uint8_t *bytes, size_t size) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; partial sends loop
-        // until every byte is out.
-        ssize_t sent = send(link->fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
-            return Fail(link, kErrDisconnected, "the peer closed the connection");
-        if (sent < 0) return Fail(link, kErrIo, std::string("send: ") + strerror(errno));
+        // Partial sends loop until every byte is out.
+        iovec part = {const_cast<uint8_t *>(bytes), size};
+        size_t sent = 0;
+        const int status = SendSome(link, &part, 1, &sent);
+        if (status != 0) return status;
         bytes += sent;
-        size -= static_cast<size_t>(sent);
+        size -= sent;
     }
     return 0;
 }
@@ -199,21 +236,14 @@
     // Header and payload in one send: two small writes would meet Nagle's
     // algorithm and the peer's delayed acknowledgement on every request.
     iovec parts[2] = {{header, kHeaderSize}, {const_cast<uint8_t *>(payload), size}};
-    msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t sent;
-    while ((sent = sendmsg(link->fd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
-        return Fail(link, kErrDisconnected, "the peer closed the connection");
-    if (sent < 0) return Fail(link, kErrIo, std::string("send: ") + strerror(errno));
+    size_t done = 0;
+    int status = SendSome(link, parts, 2, &done);
+    if (status != 0) return status;
     // What the socket did not take at once goes after it.
-    size_t done = static_cast<size_t>(sent);
     // If the socket took only part of the header, the rest of the header goes first and then the
     // whole payload; otherwise the payload resumes at done - kHeaderSize.
     if (done < kHeaderSize) {
-        int status = WriteRaw(link, header + done, kHeaderSize - done);
+        status = WriteRaw(link, header + done, kHeaderSize - done);
         if (status != 0) return status;
         done = kHeaderSize;
     }
